Simplify how the boot counter file is read in the session code. Today the file is first cut into plain strings, and both GetBootCounter and SaveBootCounter then split every line again with their own output variables. One of them also checks a flag that only repeats what the value text already says, and a record type declared for such a line is used by nothing. The knowledge of the line format should sit in one place, so that the two functions cannot drift apart. Status codes, the reported boots value and the file content written must stay exactly as they are.

The boot counter file has a two-field line format, an engine ID in hex and a decimal boots value, but the code that understands it is spread over several steps. SplitLines returns a vector of trimmed strings, and SplitEntry cuts one such string into engineHex and value through two reference parameters, with a bool that says whether a blank was found. Both GetBootCounter and SaveBootCounter declare the two strings, call SplitEntry and compare engineHex with want. The BootLine struct, with engineHex and rest, looks like the start of a better shape, but no code uses it.

What bothers me most is that the callers have to know how the pieces fit. GetBootCounter combines hasValue with ParseBoots, while SaveBootCounter ignores the bool and fills a value that it never reads. Anyone who changes the line format has to follow it through both loops. I want the parser to return finished records, so that each function only states what it does with a matching or a non-matching engine.

So I put BootLine to use. It gets three members: text for the whole trimmed line, engineHex for the first field and value for the remainder. ParseBootLines takes over from SplitLines and fills all three members while it walks the data. SplitEntry then has no job left and can go. I prefer this to a shared find-by-engine helper, because the two loops want opposite things: the lookup stops at the first match, whereas the save keeps every line that does not match.

The text member may look redundant next to the two fields, but SaveBootCounter needs it. It copies the other engines' lines as they stand, including the number of blanks between the fields. With a stored line "42  x y", which has two blanks after 42, a save for another engine writes "42  x y" back today. If I rebuilt the line from engineHex, one blank and value, it would become "42 x y". By appending line.text I keep the two blanks, so the output for that line is the same as before.

The bool from SplitEntry can be dropped because an empty value carries the same information. The trimming loop just above has already removed trailing blanks, tabs and carriage returns, so a blank found inside the trimmed text always has something other than a blank or tab after it. An empty value therefore occurs only when the engine ID stands alone. The same fact makes the inner find_first_not_of safe as an argument to substr: it cannot return npos there, and a short comment records why. For the case without a blank, substr(0, sp) with sp equal to npos yields the whole text, which is what the early branch of SplitEntry assigns by hand.

On the lookup side, ParseBoots already rejects an empty text in its first condition, so the separate hasValue test adds nothing. The explicit reset of boots to 0 before returning -3 is also unnecessary, provided that ParseBoots assigns its output only on success. It does, and I state that above the function, since GetBootCounter now depends on it directly. The documented promise that boots is 0 unless an entry is found then rests on the initial value and on that rule.

Two inputs show that the lookup is unchanged. Take the engine ID "A", whose hex form is "41". For a line "41 7", the present code gets true, "41" and "7" from SplitEntry, sets boots to 7 and returns 0. The new code stores "41" in engineHex and "7" in value, and it also sets boots to 7 and returns 0. For a line that is just "41", the present code gets false and an empty value, so it returns -3 with boots at 0. The new code passes the empty value to ParseBoots, which returns false, and the result is again -3 with boots at 0.

Repeated entries for one engine deserve a look, because the two functions treat them differently. With "41 x" followed by "41 5", the lookup returns -3 at the first line and never reaches the second, and the new loop returns at the first match in the same way. A save for that engine skips both lines and writes a single fresh entry at the end, which also remains true. I do not want to unify these two behaviours here, since that would change results.

Nothing outside these functions has to follow. The parser and the struct live in the unnamed namespace, and the signatures of GetBootCounter and SaveBootCounter stay as they are. InitSnmpSession treats the statuses 0, -1 and -2 as acceptable, so the difference between a missing entry and a malformed one matters at start-up and must not blur.

The engine tests already compare GetBootCounter results with expected statuses and save a counter and read it back. The cases worth pinning down are an engine ID without a value, which must give -3 with boots at 0, and another engine's line with two blanks between its fields, which must survive a save unchanged. A file with carriage returns at the line ends is a useful third case, because the argument about non-empty values depends on the trimming.

@@ -41,13 +41,14 @@
 }
 
 struct BootLine {
+    std::string text;  // the whole line, without the blanks around it
     std::string engineHex;
-    std::string rest;
+    std::string value;  // empty when the engine ID stands alone
 };
 
-std::vector<std::string> SplitLines(const QByteArray& data)
-{
-    std::vector<std::string> lines;
+std::vector<BootLine> ParseBootLines(const QByteArray& data)
+{
+    std::vector<BootLine> lines;
     std::string text = data.toStdString();
     std::istringstream in(text);
     std::string line;
@@ -55,25 +56,18 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
-        lines.push_back(line.substr(b));
+        BootLine entry;
+        entry.text = line.substr(b);
+        size_t sp = entry.text.find_first_of(" \t");
+        entry.engineHex = entry.text.substr(0, sp);
+        // The text does not end in a blank, so a value follows any blank in it.
+        if (sp != std::string::npos) entry.value = entry.text.substr(entry.text.find_first_not_of(" \t", sp));
+        lines.push_back(std::move(entry));
     }
     return lines;
 }
 
-bool SplitEntry(const std::string& line, std::string& engineHex, std::string& value)
-{
-    size_t sp = line.find_first_of(" \t");
-    if (sp == std::string::npos) {
-        engineHex = line;
-        value.clear();
-        return false;
-    }
-    engineHex = line.substr(0, sp);
-    size_t v = line.find_first_not_of(" \t", sp);
-    value = v == std::string::npos ? std::string() : line.substr(v);
-    return true;
-}
-
+// Sets boots only when the text is a valid value; an empty text is not.
 bool ParseBoots(const std::string& text, uint32_t& boots)
 {
     if (text.empty() || text.size() > 10) return false;
@@ -104,16 +98,8 @@
     if (!file.exists()) return -2;
     if (!file.open(QIODevice::ReadOnly)) return -4;
     std::string want = ToHex(engineId);
-    for (const std::string& line : SplitLines(file.readAll())) {
-        std::string engineHex;
-        std::string value;
-        bool hasValue = SplitEntry(line, engineHex, value);
-        if (engineHex != want) continue;
-        if (!hasValue || !ParseBoots(value, boots)) {
-            boots = 0;
-            return -3;
-        }
-        return 0;
+    for (const BootLine& line : ParseBootLines(file.readAll())) {
+        if (line.engineHex == want) return ParseBoots(line.value, boots) ? 0 : -3;
     }
     return -1;
 }
@@ -125,12 +111,8 @@
     QFile old(QString::fromStdString(path));
     if (old.exists()) {
         if (!old.open(QIODevice::ReadOnly)) return -1;
-        for (const std::string& line : SplitLines(old.readAll())) {
-            std::string engineHex;
-            std::string value;
-            SplitEntry(line, engineHex, value);
-            if (engineHex == want) continue;
-            content += line + "\n";
+        for (const BootLine& line : ParseBootLines(old.readAll())) {
+            if (line.engineHex != want) content += line.text + "\n";
         }
     }
     content += want + " " + std::to_string(boots) + "\n";
